The five number fields of the Renumber editor take any text. Text that is not a whole number is silently ignored, so a field can show "abc", "+5" or nothing while the method goes on using an older number. The fields should refuse typed characters that cannot become a usable number. When the user presses Enter or moves to another control, they should show the number in use again. The number position should then be at least 1 and the number length at least 0. Up and Down should change a number by 1, Page Up and Page Down by 10.

The constructor creates `edtNumberPosition`, `edtNumberDifference`, `edtNewNumber`, `edtSkip` and `edtLength` through `AddFormRow` and then binds each of them to an `int` field. Nothing between those two steps tells the edits that they hold numbers, so they accept whatever is typed. The integer overload of `Binder.Bind` trims the text and parses it with `std::from_chars`. When that fails, it leaves the method's field alone.

That rule is reasonable for text in the middle of being typed, but nothing resolves the state afterwards. The edit keeps the unreadable text, the method keeps an older number, and the user gets no sign that the two differ. The renaming then follows a number that is not on screen.

Take `NewNumber` at 5, with the user selecting the text and typing "abc". Today the edit shows "abc" and the method still holds 5. With the new behaviour each of the three letters is refused and the edit still shows "5".

Deleting is a subtler case. Starting from "12", two presses of Backspace pass through "1", which is stored, and end at an empty edit, which is not. Today the edit stays blank while the method uses 1. An empty edit has to remain possible during typing, because otherwise nobody could replace a number by deleting it first. So I allow it as an intermediate state and put "1" back when the user presses Enter or moves to another control.

A `QValidator` fits this well. `QLineEdit` asks it about every typed or pasted change, and it calls `fixup` when editing ends with text that is not acceptable. Text set from code with `setText` is not blocked by a validator, so loading a method works as before, and so does any code that sets an edit's text directly.

`QIntValidator` is the obvious candidate, but its idea of a number is not the binder's. It reads through a locale, which may allow group separators, and it accepts a leading "+". `std::from_chars` takes neither. "+5" in `edtNumberDifference` would then count as valid while the method kept its old difference, which is exactly the mismatch I want to remove. So I write a small validator whose `ReadNumber` parses the way the binder does, including the trimming of surrounding blanks.

Replacing the edits with `QSpinBox` would bring stepping for free, but the frame's header declares these members as `QLineEdit*` and the binder has no overload for spin boxes. Both are outside this file. I keep the plain edits and give them the missing behaviour through one helper object per edit, `TNumberField`, which is both the validator and an event filter for the stepping keys.

The lowest value depends on the field. A number position counts from 1, and a length below 0 means nothing, so these two get 1 and 0 as their lowest values. The new number, the step and the difference can all sensibly be negative, so they keep the whole `int` range. Where the lowest value is not negative, a minus sign is refused at once.

A readable number below the lowest value is treated as unfinished, not as invalid. Someone who types "0" in the position field may be about to continue with another digit. The binder stores that 0 in the meantime, just as it does now, so the final correction cannot simply restore the method's value: it takes the larger of the stored number and the lowest one. Typing "0" and pressing Tab therefore ends with "1" in the edit and 1 in the method. A loaded method whose position is 0 also gets 1 once the user tabs through that edit, just as a negative length gets 0, and in these cases a stored number changes without typing.

For stepping, the start value is the number shown, or the method's number when the text cannot be read. The sum is computed in 64 bits and clamped, so Up at 2147483647 stays there instead of overflowing. With 3 in the difference field, Page Down gives -7; with 3 in the position field it gives 1. I handle the four keys only without modifiers, apart from the keypad flag, which some platforms set on arrow keys, so combinations such as Ctrl+Up pass through as before.

I leave the mouse wheel out on purpose. The frame sits in a method list that probably scrolls, and a wheel that altered a number under the pointer would change settings by accident. The keys act only on the edit that has the focus.

The correction and the stepping both change the edit's text, so they go through the existing `textChanged` connection made in `FinishBindings`. The method is stored, the rules run and `OnChange` is called in the usual way, and I need no second route into the method. The price is that restoring an unchanged number also triggers one `OnChange` call, which is harmless. Setting the text also clears the edit's undo history at each step, which I accept.

The helper must also cope with a frame that has no method, either before loading or after `Detach`. In both cases `GetMethod` returns null; `fixup` then leaves the text as it is and the stepping keys are passed on. Each helper is a child of its edit, so it is destroyed together with it and needs no member in the class.

A test should load a method, send letters to `edtNewNumber` and check that both the text and the field are unchanged. It should clear an edit, press Enter and expect the method's number back, and type "0" as the position, press Enter and expect 1. It should also check all four stepping keys, with one clamped at the lowest position. Finally, a `setText` call with unreadable text should still leave the method's value untouched, because that is what the binder promises today.

@@ -3,15 +3,23 @@
  * for relative numbers. The constructor creates the panels, sets the texts and binds the controls
  * to the method's fields. ApplyRules and GetSummary then read the method's values instead of the
  * controls, so they reflect what the bindings have stored. FillLists supplies the items of the
- * combo boxes, separately from the other texts, which retranslate sets.
+ * combo boxes, separately from the other texts, which retranslate sets. A TNumberField on each
+ * number edit refuses text that cannot become a number, shows the method's number again when the
+ * editing ends with unusable text, and steps the number with the arrow and page keys.
  */
 #include "gui/frames/MethodFrameRenumberU.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "gui/app/GuiHelper.h"
 
@@ -33,6 +41,73 @@
 const TResourceString rsManual("tmethodframerenumber.manual", "Manual");
 const TResourceString rsNoPadding("tmethodframerenumber.nopadding", "No padding");
 
+// The number in Text, read as the binder reads it: blanks around it are allowed, a "+" is not.
+std::optional<int> ReadNumber(const QString& text) {
+  const std::string s = text.trimmed().toStdString();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// Makes a plain edit a number field for one of the method's numbers. It belongs to the edit.
+class TNumberField : public QValidator {
+ public:
+  TNumberField(QLineEdit& edit, const TMethodFrameRenumber& frame, int TBatchMethodRenumber::*field,
+               int lowest = std::numeric_limits<int>::min())
+      : QValidator(&edit), edit_(edit), frame_(frame), field_(field), lowest_(lowest) {
+    edit.setValidator(this);
+    edit.installEventFilter(this);
+  }
+
+  // A number below the lowest one is only unfinished, as more digits may follow.
+  State validate(QString& input, int&) const override {
+    const QString text = input.trimmed();
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    if (minus && lowest_ >= 0) return Invalid;
+    if (text.isEmpty() || (minus && text.size() == 1)) return Intermediate;
+    const std::optional<int> value = ReadNumber(text);
+    if (!value) return Invalid;
+    return *value >= lowest_ ? Acceptable : Intermediate;
+  }
+
+  // Qt calls this when the editing ends with a text that is not acceptable. The method may hold a
+  // number below the lowest one, since the binder stores whatever it can read.
+  void fixup(QString& input) const override {
+    if (const TBatchMethodRenumber* m = frame_.GetMethod()) input = QString::number(std::max(m->*field_, lowest_));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QValidator::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad flag on the arrow keys.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Up: return StepBy(1);
+      case Qt::Key_Down: return StepBy(-1);
+      case Qt::Key_PageUp: return StepBy(10);
+      case Qt::Key_PageDown: return StepBy(-10);
+      default: return false;
+    }
+  }
+
+ private:
+  // Steps from the number shown, or from the method's when the text is none; false without a method.
+  bool StepBy(int step) {
+    const TBatchMethodRenumber* m = frame_.GetMethod();
+    if (!m) return false;
+    const std::int64_t from = ReadNumber(edit_.text()).value_or(m->*field_);
+    edit_.setText(QString::number(std::clamp<std::int64_t>(from + step, lowest_, std::numeric_limits<int>::max())));
+    return true;
+  }
+
+  QLineEdit& edit_;
+  const TMethodFrameRenumber& frame_;
+  int TBatchMethodRenumber::*field_;
+  int lowest_;
+};
+
 }  // namespace
 
 TMethodFrameRenumber::TMethodFrameRenumber(QWidget* parent) : TMethodFrameOf(parent) {
@@ -43,10 +118,13 @@
   QFormLayout* form;
   pnlNumber = MakeFormPanel("pnlNumber", form);
   AddFormRow(*form, lblNumberPosition, "lblNumberPosition", edtNumberPosition, "edtNumberPosition");
+  // Positions count from 1.
+  new TNumberField(*edtNumberPosition, *this, &TBatchMethodRenumber::NumberPosition, 1);
   AddFormRow(*form, lblChangeTo, "lblChangeTo", cbChangeTo, "cbChangeTo");
   // Only one of the two number panels shows, so the relative one sits directly below pnlNumber.
   pnlRelativeNumber = MakeFormPanel("pnlRelativeNumber", form);
   AddFormRow(*form, lblNumberDifference, "lblNumberDifference", edtNumberDifference, "edtNumberDifference");
+  new TNumberField(*edtNumberDifference, *this, &TBatchMethodRenumber::NumberDifference);
   chkNegative = new QCheckBox(pnlRelativeNumber);
   chkNegative->setObjectName("chkNegative");
   // Added without a label, the check box spans both columns of the form.
@@ -54,9 +132,13 @@
   pnlAbsoluteNumber = MakeFormPanel("pnlAbsoluteNumber", form);
   AddFormRow(*form, lblNewNumber, "lblNewNumber", edtNewNumber, "edtNewNumber");
   AddFormRow(*form, lblSkip, "lblSkip", edtSkip, "edtSkip");
+  // Both may be negative: a negative step counts down.
+  new TNumberField(*edtNewNumber, *this, &TBatchMethodRenumber::NewNumber);
+  new TNumberField(*edtSkip, *this, &TBatchMethodRenumber::Skip);
   pnlPadding = MakeFormPanel("pnlPadding", form);
   AddFormRow(*form, lblPadding, "lblPadding", cbPadding, "cbPadding");
   AddFormRow(*form, lblLength, "lblLength", edtLength, "edtLength");
+  new TNumberField(*edtLength, *this, &TBatchMethodRenumber::NumberLength, 0);
   pnlApplyTo = MakeApplyToPanel(cbApplyTo, true, &btnCondition);
   // The order of this list is the order on screen, whatever the order of creation above.
   for (QWidget* panel : {pnlNumber, pnlRelativeNumber, pnlAbsoluteNumber, pnlPadding, pnlApplyTo})
@@ -74,6 +156,8 @@
   Binder.Bind(cbPadding, &TBatchMethodRenumber::ZeroPad);
   Binder.Bind(edtLength, &TBatchMethodRenumber::NumberLength);
   Binder.Bind(cbApplyTo, &TBatchMethodRenumber::ApplyTo);
+  // From here on a text that a TNumberField sets, by a step or a correction, reaches the method
+  // like a typed one.
   FinishBindings();
 }
 
